At start, the desktop's light or dark preference is asked for only through the settings portal's `Read` method, which the portal has deprecated in favour of `ReadOne`. With a portal that lacks `Read`, the program starts with no preference even when the desktop is set to dark. The preference should be found there too, without lengthening the longest wait at start.

The constructor sends one blocking `Read` call with `kReadTimeoutMs` and uses the reply only if it is a `ReplyMessage` with arguments. Any error leaves `m_scheme` at its default, which the class declares as `NoPreference`. The portal's interface marks `Read` as deprecated and offers `ReadOne`, which takes the same namespace and key and returns the value in a single variant. A portal that has only `ReadOne` therefore answers `Read` with an `UnknownMethod` error, and the user's setting is lost at start.

I keep `Read` as the first call because the portal of Debian 12, named in the comment at the top, is probably too old to know `ReadOne`. Asking for `ReadOne` first would cost such desktops an extra round trip at each start. The second call is made only when the first reply is `UnknownMethod`. After a timeout or a missing service, another method would not help, so those cases still end after one call.

The class promises to wait at most `kReadTimeoutMs`, which is 2000, so two calls must share that limit. A `QElapsedTimer` measures the first call, and `ReadOne` gets only what remains. If `Read` fails after 30 ms, `ReadOne` may take 1970 ms. The check that `leftMs` is positive matters, because Qt takes a timeout of -1 as its own, much longer default. The reply goes through the same `schemeOf` call as before, and that already has to unpack the single variant that `SettingChanged` carries. Only the comment about boxing needs to mention `ReadOne`.

Take a portal that has only `ReadOne` and holds the value 1. Today the error reply is ignored and `scheme()` returns `NoPreference`; with the fallback it returns `Dark`. A portal that answers `Read` with 2 gives `Light` both ways and never receives `ReadOne`. A test with a fake portal should pin down both cases, and also that a portal refusing both methods still gives `NoPreference`.

@@ -1,10 +1,12 @@
 // The portal's Read answers with a variant, which Debian 12's xdg-desktop-portal
-// (1.16) boxes once more (a variant in a variant); SettingChanged carries it
-// boxed once. Both are unpacked.
+// (1.16) boxes once more (a variant in a variant); ReadOne and SettingChanged
+// carry it boxed once. All are unpacked.
 #include "common/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <optional>
 
 namespace {
@@ -41,7 +43,18 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearance << kColorSchemeKey;
-    const QDBusMessage reply = bus->call(read, QDBus::Block, kReadTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    QDBusMessage reply = bus->call(read, QDBus::Block, kReadTimeoutMs);
+    // Read is deprecated: a portal without it is asked through ReadOne, within
+    // what is left of the same wait.
+    const int leftMs = kReadTimeoutMs - int(waited.elapsed());
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod && leftMs > 0) {
+        QDBusMessage readOne = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                              QStringLiteral("ReadOne"));
+        readOne << kAppearance << kColorSchemeKey;
+        reply = bus->call(readOne, QDBus::Block, leftMs);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         m_scheme = schemeOf(reply.arguments().constFirst()).value_or(ColorScheme::NoPreference);
 }
